Purging old operation logs deletes the month files in whatever order the file system lists them. If the program is stopped partway through a purge, a newer month may already be gone while an older one is still there, so the remaining history has a hole in the middle. Purge the old files oldest month first, so that a purge stopped between two successful deletions has removed the earliest months and kept the later ones. Which files qualify for deletion, the returned count, and carrying on past a file that cannot be removed should stay as they are.

The purge computes a limit with `purge_limit()`, walks the log directory, and gathers in `doomed` the path of every entry whose name is bytewise less than or equal to that limit and which is not a directory. A second loop then removes the gathered paths in the order they were found. That order comes from `std::filesystem::directory_iterator`, and the standard leaves it unspecified, so today the deletion order depends on the file system and not on the age of the logs.

This makes no difference when the purge runs to the end, because the same set of files goes either way. It matters when the purge stops halfway. `check_once.cpp` calls the purge when the `kPurgeLogs` setting is on, and I assume such a run can be killed or cut off by a shutdown like any other process. Whatever was removed by then is an arbitrary subset of the old months.

Take `months_to_keep` 12 in March 2003. The limit is "2002-03". Suppose the directory lists 2002-02, 2001-11, 2001-12 and 2002-09, in that order. The first three qualify and 2002-09 does not. The present loop removes 2002-02 first, so a stop right after that leaves 2001-11 and 2001-12 on disk with the month after them missing. With the names sorted, 2001-11 goes first, and the same stop leaves 2001-12, 2002-02 and 2002-09, which are simply the later files. If neither run is interrupted, both remove three files, return 3 and leave 2002-09.

The paths are already collected before anything is deleted, so the sort belongs between those two steps. I don't want to sort by modification time: removing a single record rewrites a month file, and copying a data directory may change times too, so the time says little about which month a file holds. The name states the month directly. Month names are zero-padded year and month, so for four-digit years their byte order is also their time order. The limit comparison already depends on exactly this property, and I note it beside the `format_month` call in `purge_limit()`, since two things now rest on it.

I gather names as `std::string` and not as paths. The filter already extracts the name and compares it with `limit`, and sorting the same strings uses the same unsigned byte comparison, so the selection and the order cannot disagree. The full path is rebuilt as `log_dir / name` when the file is removed. The iterator forms its entry paths from the directory and the file name in the same way, so the same file is addressed.

The gathering and the sorting together form one step that answers which names go, and in what order. I put that step in a file-local function, `names_to_purge`, which takes the directory and the limit. The public function is then left with the limit, the removal and the count. Being in an unnamed namespace, the helper needs no declaration elsewhere and the class interface is untouched. `std::sort` needs `<algorithm>`, which I include explicitly.

Several edge cases keep their present handling. A missing directory sets the error code when the iterator is constructed, so the list is empty and the result is 0. An error while stepping ends the walk, and the names found so far are still deleted; they go oldest first among themselves, but an older file that the walk never reached can remain. A file that cannot be removed is not counted, and the loop moves on to the next name, so such a file can also be left behind a deleted newer one. Stopping at the first failure would avoid that, but a single stuck file would then block the purge of all later months for good, which is worse than a gap.

Files that are not month files are still judged by their name alone. A stray name that sorts at or below the limit is deleted as before, and it takes its bytewise place among the months. I leave that rule alone, because the task concerns the order of deletion and not what qualifies. The extra cost is sorting a short list, since there is one file per month and probably few others.

The existing expectations on the limit and on the deleted counts, including 0 for a missing directory, should hold unchanged. A useful addition creates old months in shuffled order and checks the count and the surviving names, which guards the rebuilt paths and the filter. It cannot prove the order, because a completed purge ends in the same state whatever the order was. Pinning the order would need the test to watch the directory while the purge runs, for example with inotify, and I think that is more machinery than this deserves.

@@ -2,13 +2,41 @@
  * Appends operation records to month files through the MonthlyRecords base, taking the year and
  * month from the clock's local time at each call. It also builds the text shown for a failed
  * operation and deletes old month files. Purging compares file names as bytes against a
- * "year-month" limit computed by purge_limit().
+ * "year-month" limit computed by purge_limit(), and deletes in that same byte order, so the oldest
+ * month goes first.
  */
 #include "stores/operation_log.h"
+
+#include <algorithm>
 
 #include "res/string_table.h"
 
 namespace pw {
+
+namespace {
+
+// The names of the entries of `log_dir` that a purge up to and including `limit` deletes, in the
+// order to delete them: oldest month first. Directories are left out.
+std::vector<std::string> names_to_purge(const std::filesystem::path& log_dir, const std::string& limit) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(log_dir, ec), end;
+  // An error opening the directory or stepping through it ends the walk; the names already
+  // gathered are still given.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // std::string compares as unsigned bytes (char_traits<char>::compare).
+    if (limit.compare(name) < 0) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    names.push_back(std::move(name));
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 OperationLog::OperationLog(const ProgramDir& dir, const Clock& clock)
     : MonthlyRecords<LogRecord>(dir.file("Log")), clock_(clock) {}
@@ -55,31 +83,21 @@
     month += 12;
     year -= 1;
   }
+  // Zero-padded, so the byte order of month names is their time order: the purge relies on it for
+  // what it deletes and for the order it deletes in.
   return format_month(year, month);
 }
 
 size_t OperationLog::purge_old_months(const std::filesystem::path& log_dir, int months_to_keep, int year,
                                       int month) {
   const std::string limit = purge_limit(months_to_keep, year, month);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(log_dir, ec), end;
-  // Paths are gathered first and removed after the walk, so deleting never runs while the
-  // directory iterator is open.
-  std::vector<std::filesystem::path> doomed;
-  // An error opening the directory or stepping through it ends the walk; files already gathered
-  // are still deleted.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // std::string compares as unsigned bytes (char_traits<char>::compare).
-    if (limit.compare(name) < 0) continue;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
-    doomed.push_back(it->path());
-  }
   size_t deleted = 0;
-  for (const auto& path : doomed) {
-    // A file that cannot be removed is not counted, and the walk goes on to the rest.
-    if (std::filesystem::remove(path, ec)) ++deleted;
+  // All names are gathered before the first removal, so deleting never runs while the directory
+  // iterator is open. Oldest first: a purge stopped between two removals leaves the later months.
+  for (const std::string& name : names_to_purge(log_dir, limit)) {
+    std::error_code ec;
+    // A file that cannot be removed is not counted, and the loop goes on to the rest.
+    if (std::filesystem::remove(log_dir / name, ec)) ++deleted;
   }
   return deleted;
 }
